The ComboPicker tests fill a picker only from a set whose rows are all shown in the order they were loaded, or from a set that was never opened, or from no set. A RecordSet can also filter its rows, reorder them and be closed after use, and a picker should offer what the set shows at that moment. Please cover filling from a filtered set, including a filter that refuses every row, from a reordered set, from a set that is both, and from a set closed after a fill. ComboPicker's behaviour stays as it is.

The two data rows of `filledFromTheSet` differ only in the `ComboPicker::Order` that they pass and in the expected texts. Both work on the same set: the loop appends six names with `i + 1` as the ID, and nothing narrows or rearranges the rows afterwards. The set is therefore always shown exactly as it was loaded.

That leaves a blind spot in what the test can detect. In a freshly loaded set, the position of a row among the shown rows equals its position among the loaded rows, and its ID is that position plus one. If `fill` took texts by shown position and keys by loaded position, both data rows would still agree with it. The Portuguese row does not help, because it rearranges the items and not the rows of the set.

`RecordSet` does offer states in which the two positions differ. `setFilter` hides the rows it refuses and leaves them out of `count()`, and `setOrder` sorts the rows by given fields. `ComboPicker::fill` takes a const set, so it probably walks `count()` and `valueAt()`, which should follow the filter and the order. I expect the new cases to pass without any change to the program, and their job is to keep that behaviour in place.

I extend the existing data table instead of writing a separate test function. The checks in the body, on the signal, the current index, the item data and the texts, should apply unchanged to the new situations, and a second function would have to repeat them. Two more columns are enough: `firstId`, the lowest ID that the filter lets through, and `descending`, which orders the set by ID from the highest down. The two existing rows pass 1 and false, so neither `setFilter` nor `setOrder` is called for them and they test the same thing as today.

With `firstId` 3, the filter hides FRANCISCO and Élen, whose IDs are 1 and 2. In the set's order the box should then hold FÁBIO, EDUARDO, ELIANE and ZÉLIA, and in Portuguese order EDUARDO, ELIANE, FÁBIO and ZÉLIA. FÁBIO is now the first shown row but still has ID 3, so a key taken from the first loaded row would be 1 and would stand out. The present data rows have no case where these two numbers differ.

With `descending` set and no filter, the set starts with ZÉLIA, ID 6, and ends with FRANCISCO, ID 1. `Order::AsInSet` should give the names in exactly that sequence, which settles that the set's order means its current order and not the order of loading. The row that combines the filter, the descending order and Portuguese order expects the same four texts as the filtered Portuguese row, because the picker's own sorting decides the sequence of the texts however the set is arranged.

The edge case on this side is a filter that refuses everything. The highest ID is 6, so `firstId` 7 leaves an open set with no shown rows, and the expected list is empty. This differs from an inactive set, because the set is active and merely has nothing to show. I apply the filter and the order after the loop has appended the rows, so the cases do not depend on how `appendLoadedRow` behaves while a filter is active.

The closed-set test has a similar gap. Its set has fields but is never opened, so it has no rows that could end up in the box by mistake. I let the same set go through a full cycle: `beginLocal`, one row with EDUARDO, a fill that must give one item, then `close()` and another fill that must give none. The check for one item matters, because without it the final zero could come from a box that was empty all along. The ComboPicker header promises an empty picker for an inactive set, and a closed set should be inactive. That `close()` does this for a local set too is my reading of the `RecordSet` interface.

The comments need to follow. The file's opening comment and the one above the data function both speak of one item per row, which is no longer accurate once some rows are filtered out, so both now refer to the rows that the set shows. The opening comment also mentions the order after `setOrder` and the closed set. No new include is needed, because `RecordSet.h` already brings in `RowValues`, the type that the filter receives.

@@ -1,8 +1,8 @@
 /*
- * Tests ComboPicker::fill on a plain QComboBox. Old items are replaced by one per row of a
- * RecordSet, each carrying the key column as item data. The texts come in the set's order or in
- * Portuguese order, with no current item and no signal; an unopened or null set leaves the box
- * empty.
+ * Tests ComboPicker::fill on a plain QComboBox. Old items are replaced by one per row a RecordSet
+ * shows, each carrying the key column as item data, so a row its filter refuses gives none. The
+ * texts come in the set's order, also after setOrder, or in Portuguese order, with no current item
+ * and no signal; an unopened, closed or null set leaves the box empty.
  */
 #include "ui/ComboPicker.h"
 #include "data/RecordSet.h"
@@ -17,29 +17,52 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One item per row with the row's data; the texts in the set's own order or in
+    // One item per row the set shows, with the row's data; the texts in the set's order or in
     // Portuguese order; nothing chosen and no signal while filling.
     void filledFromTheSet_data()
     {
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("firstId");     // the set's filter refuses lower IDs; 1 = no filter
+        QTest::addColumn<bool>("descending"); // the set is ordered by ID, highest first
         // Portuguese order ignores case and accents, so Élen sorts between EDUARDO and ELIANE as
         // if it were ELEN.
         QTest::newRow("as in the set") << int(ComboPicker::Order::AsInSet)
-                                       << QStringList{"FRANCISCO", "Élen", "FÁBIO", "EDUARDO", "ELIANE", "ZÉLIA"};
+                                       << QStringList{"FRANCISCO", "Élen", "FÁBIO", "EDUARDO", "ELIANE", "ZÉLIA"}
+                                       << 1 << false;
         QTest::newRow("Portuguese order") << int(ComboPicker::Order::Portuguese)
-                                          << QStringList{"EDUARDO", "Élen", "ELIANE", "FÁBIO", "FRANCISCO", "ZÉLIA"};
+                                          << QStringList{"EDUARDO", "Élen", "ELIANE", "FÁBIO", "FRANCISCO", "ZÉLIA"}
+                                          << 1 << false;
+        // Once the set is filtered or reordered, a row's shown position no longer gives its ID,
+        // so a text paired with the data of another row is found out.
+        QTest::newRow("filtered, as in the set") << int(ComboPicker::Order::AsInSet)
+                                                 << QStringList{"FÁBIO", "EDUARDO", "ELIANE", "ZÉLIA"} << 3 << false;
+        QTest::newRow("filtered, Portuguese") << int(ComboPicker::Order::Portuguese)
+                                              << QStringList{"EDUARDO", "ELIANE", "FÁBIO", "ZÉLIA"} << 3 << false;
+        QTest::newRow("nothing shown") << int(ComboPicker::Order::Portuguese) << QStringList() << 7 << false;
+        QTest::newRow("reordered") << int(ComboPicker::Order::AsInSet)
+                                   << QStringList{"ZÉLIA", "ELIANE", "EDUARDO", "FÁBIO", "Élen", "FRANCISCO"}
+                                   << 1 << true;
+        QTest::newRow("filtered and reordered") << int(ComboPicker::Order::Portuguese)
+                                                << QStringList{"EDUARDO", "ELIANE", "FÁBIO", "ZÉLIA"} << 3 << true;
     }
     void filledFromTheSet()
     {
         QFETCH(int, order);
         QFETCH(QStringList, texts);
+        QFETCH(int, firstId);
+        QFETCH(bool, descending);
         RecordSet set;
         set.setFields({FieldDef(QStringLiteral("ID"), QMetaType::Int), FieldDef(QStringLiteral("NOME"))});
         set.beginLocal();
         const QStringList names{"FRANCISCO", "Élen", "FÁBIO", "EDUARDO", "ELIANE", "ZÉLIA"};
         for (int i = 0; i < names.size(); ++i)
             set.appendLoadedRow({i + 1, names[i]});
+        if (firstId > 1)
+            set.setFilter(
+                [firstId](const RowValues& row) { return row.value(QStringLiteral("ID")).toInt() >= firstId; });
+        if (descending)
+            set.setOrder({QStringLiteral("ID")}, {true});
         QComboBox combo;
         // A stale current item is added first, so the spy shows that fill clears it without
         // emitting currentIndexChanged.
@@ -67,6 +90,14 @@
         combo.addItem(QStringLiteral("antigo"));
         ComboPicker::fill(&combo, &set, QStringLiteral("NOME"), QStringLiteral("ID"));
         QCOMPARE(combo.count(), 0);
+        // Opened, used and closed again: the item of the open set must not stay.
+        set.beginLocal();
+        set.appendLoadedRow({1, QStringLiteral("EDUARDO")});
+        ComboPicker::fill(&combo, &set, QStringLiteral("NOME"), QStringLiteral("ID"));
+        QCOMPARE(combo.count(), 1);
+        set.close();
+        ComboPicker::fill(&combo, &set, QStringLiteral("NOME"), QStringLiteral("ID"));
+        QCOMPARE(combo.count(), 0);
         ComboPicker::fill(&combo, nullptr, QStringLiteral("NOME"), QStringLiteral("ID"));
         QCOMPARE(combo.count(), 0);
     }
